Changing how the image is scaled, or whether the window follows its size, means opening the Option menu each time, which is slow when comparing views of one picture. Make both reachable from the mouse: Control with a left click should move on to the next scale mode, wrapping around, and Control with a right click should switch size-sync. Clicks without Control keep stepping through the queue.

MainWndProc handles LeftButtonDown by calling Step with NextFrame, and RightButtonDown by calling Step with NextFile. In both cases it ignores wParam, although platform/messages.h says that the wParam of a mouse message carries the buttons and keys held, and already defines MouseKey::Control. A left click with Control held arrives as 0x0009 (LeftButton plus Control) and does exactly what a plain 0x0001 does: it steps to the next frame. So the modifier is available and unused, and the view options can borrow it.

I let each button check for Control first and fall back to the present Step call. With Control, the handler sends a Message::Command with one of the existing menu identifiers instead of writing to ViewSettings itself. The command handling presumably already stores the option, updates the check marks and redraws, so a click then behaves like the menu item and there is no second copy of that logic. Shortcut keys would be another route, but VirtualKey names no codes for these options, and I would have to check that every backend delivers new ones. The mouse flag is already part of the message contract.

For the left button I need the mode after the current one. The order follows the menu identifiers: ShrinkIfLarger leads to kCommandAlwaysScale, AlwaysScale to kCommandNoScale, and everything else to kCommandShrinkIfLarger. The last branch covers both the wrap from NoScale and a scaleMode outside the three known values. surface/draw_plan.h says such a value draws nothing, so returning to the first mode is a useful way out of it. With scaleMode at 0, a wParam of 0x0009 now sends command 206 and the queue stays where it is. With scaleMode at 2 the same click sends 205. A right click with Control, 0x000A, sends 200, the size-sync command, where today it steps to the next file.

The Control bit is tested with a mask and not by comparing the whole value, because the button's own bit is normally set as well. Shift alone, for instance 0x0005, still steps as before, and so does a button message with a wParam of 0. The one thing a user may notice unasked is that people who happen to hold Control while clicking no longer advance the queue; that is the price of the gesture. Two quick Control clicks may count as one, since a double click has its own message code and probably goes to default processing.

Tests should pin down the full cycle from each of the three modes, the recovery from an unknown scaleMode, and size-sync going on and off again. They should also check that a Control click leaves the queue untouched, and that clicks without Control still step by frame and by file. The case of an empty surface deserves a check too: the option should change there without anything being drawn, which depends on the command handling and still has to be confirmed.

@@ -33,6 +33,37 @@
 void Step(WindowHandle window, int32_t mode) {
     if (StepQueue(window, &Surface, mode) == 1) {
         Refresh(window);
+    }
+}
+
+// The command of the scale mode after the current one, in the menu's order; the first one
+// after the last, and after a mode that the menu does not offer.
+uint32_t NextScaleCommand() {
+    switch (ViewSettings.scaleMode) {
+        case ShrinkIfLarger:
+            return kCommandAlwaysScale;
+        case AlwaysScale:
+            return kCommandNoScale;
+        default:
+            return kCommandShrinkIfLarger;
+    }
+}
+
+// With Control held, a click changes an option through its menu command and leaves the
+// queue alone: the left button the scale mode, the right button size-sync.
+void OnLeftButton(WindowHandle window, uintptr_t held) {
+    if ((held & MouseKey::Control) != 0) {
+        SendToWindow(window, Message::Command, NextScaleCommand(), 0);
+    } else {
+        Step(window, NextFrame);
+    }
+}
+
+void OnRightButton(WindowHandle window, uintptr_t held) {
+    if ((held & MouseKey::Control) != 0) {
+        SendToWindow(window, Message::Command, kCommandSizeSync, 0);
+    } else {
+        Step(window, NextFile);
     }
 }
 
@@ -161,10 +192,10 @@
             PaintSurface(window, &Surface, ViewSettings.scaleMode);
             return 0;
         case Message::LeftButtonDown:
-            Step(window, NextFrame);
+            OnLeftButton(window, wParam);
             return 0;
         case Message::RightButtonDown:
-            Step(window, NextFile);
+            OnRightButton(window, wParam);
             return 0;
         case Message::KeyDown:
             OnKey(window, wParam);
